When an installed kit moves to another folder, automatic detection does not recognise the tool chain the host already holds for it. It returns a second tool chain for the same kit under the same name, and the known one keeps pointing at the old folder, so whatever was set up with it stays tied to a place the kit has left. Detection should let the known tool chain of that name and detection kind go along to the kit's new folder, and return no extra one for it. A tool chain whose kit is still detected in its own folder must stay there, even if a copy is detected elsewhere.

`autoDetect` makes one fresh tool chain per usable kit through `detectToolChains()` and compares each with the list the host passes in. A fresh one counts as known only if some entry satisfies `*p == *pToolChain` and also has the same `displayName()`. The comment above the function promises that kits whose tool chain is known already get no second one, but that holds only while nothing in the compared settings changes.

The folder is the setting that breaks the promise. The host's `operator==` stands for same type, detection and settings, and the plug-in's tool chain is a copy of the kit's record, which includes its path. So a kit found in a new folder probably compares unequal to its own earlier tool chain. Detection then appends the fresh one, and the old entry stays in the host's list with a folder that no longer holds the kit.

`ToolChain::followKit` already exists for this situation: it takes over the record of a tool chain made now for the same kit in another folder, and it returns false for another kit or for the same folder. Using it keeps the known object, and with it the id the host gave it, so references to that tool chain remain good. The alternative would be to loosen the comparison so that the folder is ignored. That would suppress the second entry, but it would leave the known one pointing at the old folder, which is the worse half of the problem.

Calling `followKit` on every known entry would be wrong, though. If a kit is installed in two folders, the tool chain of the first folder would accept the record of the second and be pulled away from a kit that has not gone anywhere. So before the loop I work out which known tool chains are left behind: those of our class for which no detected tool chain has both the same `kitUri()` and the same `devkitPath(false)`. Checking the identity as well as the folder matters when a different kit now occupies the old folder. The list from the host can hold other factories' tool chains, so a `dynamic_cast` filters those out.

The existing rule also looks at the name, and the equality includes the detection kind. I keep both conditions for following. If I let a renamed tool chain follow, the next detection would still find its name different from the fresh one and return a second tool chain anyway, so the outcome would depend on how often detection runs. Requiring the same name and detection makes a followed entry one that the ordinary comparison should recognise next time.

Take a known tool chain named "Alpha - 12" with its kit in /kits/alpha, and let the kit model now give that kit only in /opt/alpha. Today the comparison fails on the folder, and the result holds one new "Alpha - 12" while the known one keeps /kits/alpha. With the change, the known entry is left behind, `followKit` accepts the fresh record, the fresh object is deleted and the result is empty. If both folders are detected instead, the entry for /kits/alpha is in place and does not take part, so the result holds the tool chain for /opt/alpha, exactly as now.

The order of the checks matters too. `bKnown` is tested first, so if the host already holds an entry for the new folder, that entry settles the matter and no stale one is moved on top of it. Once an entry has followed, it leaves the list, so a kit that turns up in two new folders moves the known tool chain once and yields a fresh one for the other folder. Because detection covers usable kits, a kit still on disk in its old folder but no longer usable counts as left behind; following the usable copy is the sensible result there.

The visible difference for the host is that `autoDetect` can now alter an entry of the list it receives, which the parameter type permits because the pointers are not const. I still have to check whether the host needs to be told about such a change so that it saves the new folder and refreshes its views. It also has to be confirmed that `followKit` copies what it takes, since the fresh tool chain is deleted right afterwards.

A test should pin the moved kit, expecting an empty result, the same object and id, and the new folder in `devkitPath`. It should also pin the two-folder case, where the known tool chain keeps its folder and one new one comes back, and a renamed tool chain, which does not follow. With an empty known list nothing can be left behind, so `autoDetect({})` still returns one tool chain per detected kit in the same order.

@@ -10,6 +10,44 @@
 namespace Morvanth {
 namespace Vrn {
 
+namespace {
+
+// The known tool chains of this plug-in whose kit is not detected in their folder any more. One whose kit is
+// still there is left out, so that a copy of the kit in another folder does not draw it away.
+QList<ToolChain*> leftBehind(const QList<ProjectExplorer::ToolChain*>& in_cAlreadyKnown, const QList<ToolChain*>& in_cDetected)
+{
+    QList<ToolChain*> cLeftBehind;
+    for (ProjectExplorer::ToolChain* p : in_cAlreadyKnown) {
+        auto* pKnown = dynamic_cast<ToolChain*>(p);
+        if (!pKnown)
+            continue;
+        const bool bInPlace = std::any_of(in_cDetected.begin(), in_cDetected.end(), [pKnown](const ToolChain* pNow) {
+            return pNow->kitUri() == pKnown->kitUri() && pNow->devkitPath(false) == pKnown->devkitPath(false);
+        });
+        if (!bInPlace)
+            cLeftBehind.append(pKnown);
+    }
+    return cLeftBehind;
+}
+
+// Lets the first tool chain left behind by this kit follow it and takes that one off the list; false when there
+// is none. Name and detection must agree, as for a kit that has not moved.
+bool followMovedKit(QList<ToolChain*>& io_cLeftBehind, const ToolChain& in_cNow)
+{
+    for (int i = 0; i < io_cLeftBehind.size(); ++i) {
+        ToolChain* pKnown = io_cLeftBehind.at(i);
+        if (pKnown->detection() != in_cNow.detection() || pKnown->displayName() != in_cNow.displayName())
+            continue;
+        if (pKnown->followKit(in_cNow)) {
+            io_cLeftBehind.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ToolChainFactory::ToolChainFactory()
 {
     setDisplayName(tr("Zelk ToolChain"));
@@ -17,7 +55,8 @@
     setSupportedLanguages({"C"});
 }
 
-// Kits whose tool chain is known already (restored from the settings) get no second one.
+// Kits whose tool chain is known already (restored from the settings) get no second one. When such a kit has
+// moved to another folder, its known tool chain is changed to follow it there.
 // While the kits load in the background nothing is detected: the plug-in registers the tool chains of the
 // installed kits once the load has ended.
 QList<ProjectExplorer::ToolChain*> ToolChainFactory::autoDetect(const QList<ProjectExplorer::ToolChain*>& in_cAlreadyKnown)
@@ -25,11 +64,13 @@
     QList<ProjectExplorer::ToolChain*> cToolChains;
     if (Config::Configurations::isLoading())
         return cToolChains;
-    for (ToolChain* pToolChain : detectToolChains()) {
+    const QList<ToolChain*> cDetected = detectToolChains();
+    QList<ToolChain*> cLeftBehind = leftBehind(in_cAlreadyKnown, cDetected);
+    for (ToolChain* pToolChain : cDetected) {
         const bool bKnown = std::any_of(in_cAlreadyKnown.begin(), in_cAlreadyKnown.end(), [pToolChain](const ProjectExplorer::ToolChain* p) {
             return *p == *pToolChain && p->displayName() == pToolChain->displayName();
         });
-        if (bKnown)
+        if (bKnown || followMovedKit(cLeftBehind, *pToolChain))
             delete pToolChain;
         else
             cToolChains.append(pToolChain);
